BoomboxView's geometry is split. Blocks computes where each block sits, but paint works out the blocks' corner radius and the bounds of the strip copied for a column's lit run, using the gaps and block height again. Anyone adjusting the layout has to keep both in step. Blocks should own these shapes and paint should only draw them, with the picture unchanged.

Blocks already knows the column width, the block height and the position of any block, and its block function returns a plain rectangle. Two further pieces of geometry sit in paint. The pre-drawn layer rounds each rectangle with blockHeight / 2.8, and the frame loop builds the source rectangle for drawPart from columnX, blockTop, columnWidth, canvas.bottom() and both gap constants. That second expression is the harder one to follow, because paint reaches into the members of Blocks to rebuild a margin rule that only makes sense next to the layout itself.

I want Blocks to answer the two questions paint really has: what shape block k of column c is, and which part of the layer holds the lowest lit blocks of column c. So block becomes blockPath, which returns the rounded path, and litStrip returns the rectangle to copy. The explanation of why the strip's cuts fall in gaps moves with it. I considered keeping block and adding only a corner radius member, but paint would still have to combine the two, and the rectangle has no other use in the drawing code here. A local helper inside paint for the strip would shorten the loop but leave the layout knowledge split.

The arithmetic keeps the same operands in the same order, so the values passed to Qt should be identical, not just close. Take a block height of 10, a column width of 30.125, columnX(0) at 12 and a canvas bottom at 217, with the header's gaps of 3 between blocks and 5 between columns. A level of 0.2 lights 3 of the 16 blocks. Block 3's top is at 181, so today the strip starts at y 179.5, is 39 high, starts at x 9.5 and is 35.125 wide. litStrip(0, 3) gives those same four numbers, and the corner radius stays at 10 / 2.8, about 3.57.

The check for an unlit column stays in the loop. A level of 0.03 rounds to 0 blocks, and today that column is skipped before any rectangle is built. litStrip is meant for at least one lit block: with 0 it would describe a rectangle of zero height half a gap below the canvas bottom, not a strip holding any block. Leaving the decision to paint keeps that case away from drawPart, and I write the condition so that it reads directly as drawing when something is lit. The gap constants need the BoomboxView:: qualifier inside Blocks, whereas paint can use them bare.

Nothing in the view's interface changes, so callers have nothing to adapt. A useful test renders the meter at a fixed size with levels that give an unlit column, a partly lit one and a full one, and compares the image before and after. The partly lit column matters most, since its top cut must fall in the gap between two blocks. A fractional pixel scale is worth including too, because drawPart widens the strip to whole device pixels.

@@ -56,8 +56,18 @@
         // block height plus a gap.
         return canvas.top() + canvas.height() - blockHeight * k - BoomboxView::blockGap * (k - 1);
     }
-    QRectF block(std::size_t c, int k) const {
-        return {columnX(c), blockTop(k), columnWidth, blockHeight};
+    // The rounded outline of block k in column c.
+    QPainterPath blockPath(std::size_t c, int k) const {
+        return continuousRoundedRect(QRectF(columnX(c), blockTop(k), columnWidth, blockHeight),
+                                     blockHeight / 2.8);
+    }
+    // The part of the layer holding the lowest `lit` (at least 1) blocks of column c. It runs from
+    // half a gap above the highest of them to half a gap below the canvas bottom, and is widened
+    // by half a column gap on each side, so every cut falls in a gap rather than across a block.
+    QRectF litStrip(std::size_t c, int lit) const {
+        const double top = blockTop(lit) - BoomboxView::blockGap / 2;
+        return {columnX(c) - BoomboxView::columnGap / 2, top, columnWidth + BoomboxView::columnGap,
+                canvas.bottom() + BoomboxView::blockGap / 2 - top};
     }
 };
 
@@ -84,21 +94,13 @@
         const Blocks blocks(s, layoutColumns_);
         for (std::size_t c = 0; c < layoutColumns_; ++c)
             for (int k = 1; k <= blockCount; ++k)
-                p.fillPath(continuousRoundedRect(blocks.block(c, k), blocks.blockHeight / 2.8),
-                           blockColour(k));
+                p.fillPath(blocks.blockPath(c, k), blockColour(k));
     });
     const Blocks blocks(size, layoutColumns_);
     for (std::size_t c = 0; c < layoutColumns_; ++c) {
         // Number of blocks to show for the column's level; columns with none are skipped.
         const int lit = litSegments(columns_[c], blockCount);
-        if (lit < 1) continue;
-        // The copied strip runs from half a gap above the highest lit block to half a gap below
-        // the canvas bottom, and is widened by half a column gap on each side, so every cut falls
-        // in a gap rather than across a block.
-        const double top = blocks.blockTop(lit) - blockGap / 2;
-        blocks_.drawPart(
-            painter, QRectF(blocks.columnX(c) - columnGap / 2, top, blocks.columnWidth + columnGap,
-                            blocks.canvas.bottom() + blockGap / 2 - top));
+        if (lit > 0) blocks_.drawPart(painter, blocks.litStrip(c, lit));
     }
 }
 
